When the fuzz target finds that a transport-wide feedback packet does not read back as it was sent, it aborts without saying what differed. Someone triaging the crash must rerun the input in a debugger to learn whether parsing, a header field, the result count or a single result was wrong. The read-back check should report the failure and the differing values before it aborts.

The read-back check serializes nothing itself. It takes the parsed packet and the sent one and ends in `std::abort()` at three points. The first `if` is the least helpful, because it joins five different failures: `Parse()` returned null, or one of four header fields differs. The per-result `if` joins three more: sequence number, received flag and delta. A stack trace leads to the right `abort()` call at best, and it shows neither which operand was true nor the two values. Inside the loop it probably does not show the index either, in an optimized build.

I keep every comparison as it is and write one line to `stderr` before each abort. It has to be `stderr`: the set-up shared by the fuzz drivers reopens `stdout` on `/dev/null`, so anything printed there is lost. `stderr` is also unbuffered, so the text is out before `std::abort()` ends the process without flushing streams. The null case gets its own `if`, since a message that prints parsed fields cannot be built from a null `parsed`. A separate branch for each header field would name the culprit more directly, but printing all four sent/parsed pairs in one line takes less code and also shows when several fields are wrong together.

Suppose a packet is sent with base sequence number 10, status count 15, reference time 15625 and feedback packet count 3, and it parses with status count 14. Today the process just aborts. With the change it first prints `transport feedback header differs, sent/parsed: base sequence number 10/10, packet status count 15/14, reference time 15625/15625, feedback packet count 3/3`. If the headers agree but the third result carries delta 40 on one side and 41 on the other, with sequence number 12, the line reads `transport feedback result 2 differs, sent/parsed: sequence number 12/12, received 1/1, delta 40/41`. The index is zero-based, as in the loop.

A few details need care. The delta still counts only when the sent result is received, so for a result that is not received on both sides the printed deltas are never the cause. The header getters return 8-bit, 16-bit and 32-bit integers, and a result holds a `uint16_t`, a `bool` and an `int16_t`. The narrow ones promote to `int` when passed to `std::fprintf`, so `%d` fits them all, while the sizes and the index are `size_t` and take `%zu`. I include `<cstdio>` directly instead of relying on another header to bring it in.

Which inputs abort does not change, so existing corpus entries behave as before, and a packet that reads back correctly prints nothing. No separate test is needed for the passing path, because every feedback packet the server sends already goes through it. The failing messages are worth checking once by hand, by temporarily altering a byte of `bytes` before `Parse()` and confirming that the printed pair matches the altered field.

@@ -30,6 +30,7 @@
 #include "libwebrtc/TrialsForTest.hpp"
 #include "mocks/MockShared.hpp"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -79,11 +80,29 @@
 				std::unique_ptr<RTC::RTCP::FeedbackRtpTransportPacket> parsed(
 				  RTC::RTCP::FeedbackRtpTransportPacket::Parse(bytes.data(), bytes.size()));
 
-				if (!parsed || parsed->GetBaseSequenceNumber() != sent->GetBaseSequenceNumber() ||
+				if (!parsed)
+				{
+					std::fprintf(stderr, "transport feedback does not parse back (%zu bytes)\n", bytes.size());
+					std::abort();
+				}
+
+				if (parsed->GetBaseSequenceNumber() != sent->GetBaseSequenceNumber() ||
 				    parsed->GetPacketStatusCount() != sent->GetPacketStatusCount() ||
 				    parsed->GetReferenceTime() != sent->GetReferenceTime() ||
 				    parsed->GetFeedbackPacketCount() != sent->GetFeedbackPacketCount())
 				{
+					std::fprintf(
+					  stderr,
+					  "transport feedback header differs, sent/parsed: base sequence number %d/%d, "
+					  "packet status count %d/%d, reference time %d/%d, feedback packet count %d/%d\n",
+					  sent->GetBaseSequenceNumber(),
+					  parsed->GetBaseSequenceNumber(),
+					  sent->GetPacketStatusCount(),
+					  parsed->GetPacketStatusCount(),
+					  sent->GetReferenceTime(),
+					  parsed->GetReferenceTime(),
+					  sent->GetFeedbackPacketCount(),
+					  parsed->GetFeedbackPacketCount());
 					std::abort();
 				}
 
@@ -92,6 +111,11 @@
 
 				if (sentResults.size() != parsedResults.size())
 				{
+					std::fprintf(
+					  stderr,
+					  "transport feedback result count differs, sent/parsed: %zu/%zu\n",
+					  sentResults.size(),
+					  parsedResults.size());
 					std::abort();
 				}
 
@@ -101,6 +125,17 @@
 					    sentResults[i].received != parsedResults[i].received ||
 					    (sentResults[i].received && sentResults[i].delta != parsedResults[i].delta))
 					{
+						std::fprintf(
+						  stderr,
+						  "transport feedback result %zu differs, sent/parsed: sequence number %d/%d, "
+						  "received %d/%d, delta %d/%d\n",
+						  i,
+						  sentResults[i].sequenceNumber,
+						  parsedResults[i].sequenceNumber,
+						  sentResults[i].received,
+						  parsedResults[i].received,
+						  sentResults[i].delta,
+						  parsedResults[i].delta);
 						std::abort();
 					}
 				}
